When fetchVideoFrames is called with stop_after_fetch, it stops whatever player holds the name once its wait is over. If a host handler stops the fetch's player during that wait and opens another under the same player_uuid, the fetch ends the host's new player. Such a player should keep running, with a log line saying it was not stopped. Otherwise the host loses playback it has just started.

After a successful open, the fetch looks up its player by name, asks it for its CaptureProgress and waits. With stop_after_fetch set, it then calls mediaStop with the name alone. The engine allows handlers to call any operation while the fetch waits, and a mediaStop made in a handler frees the name at once. The name can therefore belong to a different player by the time the wait ends, and mediaStop has no way of knowing that.

Suppose the fetch runs as "preview" with stop_after_fetch true. During the wait a state handler calls mediaStop("preview") and then opens a film under "preview". With the present lines the fetch finishes its wait and mediaStop("preview") takes down the film, so a later mediaGetState("preview") gives kPlayerNotFound. With the new lines the name resolves to a player that is not the fetch's own, so the stop is skipped, an info line records it, and the film is still registered. When no handler interferes, the name still resolves to the fetch's player and is stopped as it is now.

The fix is to remember which player the fetch found and to compare it with the registered one just before stopping. I keep the lookup result as a PlayerRef named opened and derive the VlcMediaPlayer pointer from it for the progress. Holding that share matters for the comparison: while it exists, no new player can be allocated at the same address, so equal pointers really mean the same player. Calling Stop on the held pointer instead would avoid the name, but it would leave our player in the table. Taking the player out by name and putting back a wrong one would briefly make the host's player unknown to its own calls.

The check asks whether another player holds the name, not whether ours still does. If a handler has stopped the fetch's player and opened nothing since, the name is free and mediaStop is still called as today. I keep that call because it probably also cleans up players retired from handlers, which still has to be checked in mediaStop. If the lookup right after the open finds nothing, opened is empty, and any player registered by the end of the wait counts as another's. A swap made before that first lookup cannot be recognised this way, and a small window also remains between the check and mediaStop. Closing either would need support from the player table itself, while the long exposure is the wait.

The waiting itself stays the same, including the sleep when there is no progress to wait on. A test should swap the player from a handler during the wait and assert that the new one is still found under the name after the fetch returns. A second case without any swap should assert that the name is gone when stop_after_fetch is true.

@@ -21,6 +21,15 @@
 constexpr std::chrono::milliseconds kFetchWait(1000);
 // How long the frames taken may take to reach their files.
 constexpr std::chrono::milliseconds kSaveWait(20000);
+
+// True when a player other than `mine` is registered under `name`: a host
+// handler may stop the fetch's player during the wait and open its own under
+// the same name. `mine` may be empty; a free name is held by nobody.
+bool HeldByAnother(QORAEngineImpl& engine, const std::string& name,
+                   const PlayerRef& mine) {
+  const PlayerRef registered = engine.FindPlayer(name.c_str());
+  return registered != nullptr && registered != mine;
+}
 
 }  // namespace
 
@@ -77,7 +86,10 @@
     // Frames not taken within this second are not captured; those taken
     // are saved before the fetch returns (within a bound, as at a stop).
     const auto taken_by = std::chrono::steady_clock::now() + kFetchWait;
-    const auto player = std::dynamic_pointer_cast<VlcMediaPlayer>(FindPlayer(name.c_str()));
+    // Held until after the stop: while this share lives, no later player can
+    // have the same address, so comparing pointers tells the players apart.
+    const PlayerRef opened = FindPlayer(name.c_str());
+    const auto player = std::dynamic_pointer_cast<VlcMediaPlayer>(opened);
     const std::shared_ptr<CaptureProgress> progress =
         player ? player->GetCaptureProgress() : nullptr;
     if (progress) {
@@ -85,7 +97,15 @@
     } else {
       std::this_thread::sleep_until(taken_by);
     }
-    if (stop_after_fetch) mediaStop(name.c_str());
+    if (stop_after_fetch) {
+      if (HeldByAnother(*this, name, opened)) {
+        QORA_LOG_INFO() << "QORAEngineImpl::fetchVideoFrames: player_uuid belongs to another "
+                           "player now, not stopped. player_uuid:"
+                        << LogText(name);
+      } else {
+        mediaStop(name.c_str());
+      }
+    }
   }
   return result;
 }
